A forced peer that keeps refusing is tried every 3 seconds for as long as the download runs, even if it never comes up. Keep the quick tries at first, then space them out to save pointless connection attempts. A peer lost after a long connection should get quick tries again.

In tick(), a forced peer that is neither connected nor at a failcount of 0, and is below ENGINE_MAX_FAILCOUNT, gets an attempt as soon as its entry in nextTry is due, and that entry is always set to now + RETRY. RETRY is 3 seconds, so the interval never depends on how often the peer has already refused. This suits a seeder that starts shortly after the download, but an address where nothing ever listens costs an attempt every few seconds until the torrent ends.

I keep RETRY for the first 20 tries and use 15 seconds after that. Stopping altogether would be simpler, but it would lose a seeder that starts late, which is the case the forced-peer retry exists for. A count per endpoint beside nextTry is enough, and 15 seconds still fits the promise of trying again within seconds. Take a peer that refuses at once, with ticks falling exactly on the due times. Today it is tried at 0, 3, 6 seconds and so on, which makes 201 tries by 600 seconds. With the longer interval it is tried every 3 seconds up to 60, then at 75, 90 and so on, which makes 57.

The count also has to start over, otherwise a peer that was slow to appear and then drops out would keep the long interval. PeerRecord's connected flag also covers a peer still being connected, so seeing it once does not prove success. Instead I look at how long the due time has passed when the peer next needs a try: more than 60 seconds means the count returns to 0. A peer lost after ten minutes connected therefore waits 3 seconds between tries again, while one lost after twenty seconds keeps its count. This assumes that a single attempt times out in under a minute, which is probably so but should be checked against the session's settings. If it took longer, the peer would merely keep the quick tries.

The log line currently promises a try every 3 seconds, which would become untrue, so it has to name the later interval and the number of quick tries too. Its existing wording stays as the beginning of the message. A test should pin down that the 21st try still comes after the short wait, that the 22nd comes after the long one, and that a long connection brings the short wait back.

@@ -18,6 +18,12 @@
 
 // How long a forced peer that refused waits for the next try.
 constexpr std::chrono::seconds RETRY{3};
+// After this many tries it waits longer: it may still come up, but hardly in the next seconds.
+constexpr int QUICK_TRIES = 20;
+constexpr std::chrono::seconds RETRY_LATER{15};
+// A peer that needs a try only this long after one was due was connected meanwhile (an attempt takes
+// less): its quick tries start over.
+constexpr std::chrono::seconds FORGET_TRIES{60};
 // The engine's max_failcount, which the session keeps: a peer at it is no longer counted as one to
 // connect to, so its count is never touched past it.
 constexpr unsigned ENGINE_MAX_FAILCOUNT = 3;
@@ -42,7 +48,10 @@
       auto &next = nextTry[ep];
       if (now < next)
         continue;
-      next = now + RETRY;
+      int &tried = tries[ep];
+      if (now > next + FORGET_TRIES)
+        tried = 0;
+      next = now + (tried++ < QUICK_TRIES ? RETRY : RETRY_LATER);
       if (!found.listed)
       {
         handle.connect_peer(ep, {}, lt::pex_encryption); // the engine dropped it
@@ -51,8 +60,8 @@
       if (found.failcount >= ENGINE_MAX_FAILCOUNT)
         continue;
       if (told.insert(ep).second)
-        IxLog::printf("Forced peer %s:%d refused the connection; tried again every %d seconds", ep.address().to_string().c_str(),
-          int(ep.port()), int(RETRY.count()));
+        IxLog::printf("Forced peer %s:%d refused the connection; tried again every %d seconds, every %d after %d tries",
+          ep.address().to_string().c_str(), int(ep.port()), int(RETRY.count()), int(RETRY_LATER.count()), QUICK_TRIES);
       torrent.forgivePeer(ep); // an attempt due now
     }
   }
@@ -62,6 +71,7 @@
   IxdLtTorrent torrent;
   std::shared_ptr<IxdForcedPeers> peers;
   std::map<lt::tcp::endpoint, Clock::time_point> nextTry;
+  std::map<lt::tcp::endpoint, int> tries; // since it was last connected for long
   std::set<lt::tcp::endpoint> told;
 };
 } // namespace
